The plan reader's test of a good plan checks where just one name ends up: the record file, given relative to the plan's folder. Where the image file ends up is not compared, and no accepted plan names a file by absolute path. Stations may well keep firmware or records outside the plan's folder, so please cover the image name and absolute names, alone and together.

The check at the end of goodPlanRead carries the comment that names in the plan are taken against the plan's folder, but it compares a single name, read.plan->record, with dir.filePath("records.jsonl"). The plan also holds image files, and station::PlanImage documents its file as absolute, resolved against the plan's folder. If the reader stopped resolving the image name and returned the bare "fw.bin", goodPlanRead would still pass, because nothing there looks at read.plan->images.

The other half of the rule is what happens to a name that is already absolute. parsePlan documents that relative file names are taken against the base folder, which implies that an absolute one stays as it stands. This matters in practice: the image decides what gets flashed and the record decides where results are kept, and either may sit on a shared folder away from the plan. A reader that simply joined the folder and the name would satisfy the present comparison and still send such a file to the wrong place.

I compare the image in goodPlanRead beside the record, and give absolute names a test of their own with three rows: the image alone, the record alone, and both. The mixed rows show that each name is resolved by itself, so one absolute name does not change how the other is read. I could add more columns to the refusals table instead, but that table is about plans that are turned down, and these plans must be accepted. Calling parsePlan directly would be shorter, yet it would skip the step where readPlan derives the folder from the plan's path, which is exactly what the relative half of each mixed row depends on.

Take a plan in /tmp/a whose image is /tmp/b/fw.bin and whose record is records.jsonl. The row for the image expects /tmp/b/fw.bin and /tmp/a/records.jsonl. A reader that joined blindly would give something like /tmp/a//tmp/b/fw.bin for the image, and the new comparison would fail. For the plain relative plan in /tmp/a, the present lines only establish /tmp/a/records.jsonl, while the new ones also establish /tmp/a/fw.bin.

Neither the image nor the record file has to exist, since parsePlan is documented to check no file, so the test writes only plan.json. The second temporary folder gives a real absolute path on whichever platform runs the test, and Qt writes it with forward slashes, so it probably goes into the JSON text without escaping. I check the number of images before indexing, so that an empty list fails cleanly instead of reading past the end. The file is closed before readPlan opens it, because otherwise the content could still sit in the write buffer. The reader itself needs no change: the tests pin down behaviour that its header already promises.

@@ -13,6 +13,8 @@
     void refusals_data();
     void refusals();
     void goodPlanRead();
+    void absoluteNames_data();
+    void absoluteNames();
 };
 
 namespace {
@@ -71,6 +73,41 @@
     QVERIFY2(read.plan, qPrintable(StationSetup::message(path, read.error)));
     // Names in the plan are taken against the plan's folder.
     QCOMPARE(read.plan->record, dir.filePath(QStringLiteral("records.jsonl")));
+    QCOMPARE(read.plan->images.size(), size_t(1));
+    QCOMPARE(read.plan->images[0].file, dir.filePath(QStringLiteral("fw.bin")));
+}
+
+void TstPlanReader::absoluteNames_data() {
+    QTest::addColumn<bool>("image_absolute");
+    QTest::addColumn<bool>("record_absolute");
+    QTest::newRow("the image") << true << false;
+    QTest::newRow("the record") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void TstPlanReader::absoluteNames() {
+    QFETCH(bool, image_absolute);
+    QFETCH(bool, record_absolute);
+    QTemporaryDir dir;
+    QTemporaryDir elsewhere;
+    const QString image = (image_absolute ? elsewhere : dir).filePath(QStringLiteral("fw.bin"));
+    const QString record = (record_absolute ? elsewhere : dir).filePath(QStringLiteral("records.jsonl"));
+    QByteArray content = kGood;
+    if (image_absolute)
+        content.replace("fw.bin", image.toUtf8());
+    if (record_absolute)
+        content.replace("records.jsonl", record.toUtf8());
+    const QString path = dir.filePath(QStringLiteral("plan.json"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(content), qint64(content.size()));
+    f.close();
+    const station::PlanResult read = StationSetup::readPlan(path);
+    QVERIFY2(read.plan, qPrintable(StationSetup::message(path, read.error)));
+    // An absolute name stays as it stands; the other one is still taken against the plan's folder.
+    QCOMPARE(read.plan->images.size(), size_t(1));
+    QCOMPARE(read.plan->images[0].file, image);
+    QCOMPARE(read.plan->record, record);
 }
 
 QTEST_GUILESS_MAIN(TstPlanReader)
